When a check on whole-file reads, writes or new folders fails, the output often does not say what went wrong. Error numbers appear bare, file modes appear in decimal, and a wrong status shows neither its kind by name nor its reason. In the cases that run through both readers, the output does not say which reader failed or with what limit. Failures of these error, mode and status checks should be understandable from the test log alone, because a failure on a build machine may be hard to reproduce. Everything checked today must stay checked.

The checks themselves are sound, but what they print on failure is thin. EXPECT_EQ shows the two values it compares, and for an errno value, a mode_t or a pub::Failure those raw values are hard to read. Someone with only the log has to look up numbers, convert bases and sometimes guess which call was made.

The loop over both readers is the clearest gap. It runs the same kCases through pub::ReadFile and pub::ReadFileNoFollow, and all three checks append only c.path. If one reader breaks and the other does not, the log shows the path but not the function. The loop variable read is a bare function pointer, so there is nothing printable to add until each pointer is paired with a name.

Take the row for "/dev/zero" with limit 10, which expects EINVAL. Suppose ReadFileNoFollow wrongly reported EISDIR there. On Linux, the present check prints 21 for err, 22 for c.err, and "/dev/zero". With the new lines the message is "got 21 (Is a directory), want 22 (Invalid argument)", and the trace reads "ReadFileNoFollow(/dev/zero, limit 10)". The second form tells me where to look without opening the test.

I put the reader's name, the path and the limit in a SCOPED_TRACE instead of appending them to each check. The three checks in the loop body belong to one call, so one trace describes them all, and a check added there later gets the same context for free. The limit belongs in the trace because it is an argument of the call and decides whether a file is too large.

For the reader table I use decltype(&pub::ReadFile) as the member type. Both functions already deduce to one pointer type in the present initializer list, so this compiles without spelling out the signature again. The order stays the same: the plain reader first, then the no-follow one.

Error numbers need one consistent form, so ErrText gives the number followed by the strerror text in parentheses. Keeping the number matters because it can be compared directly with errno.h, while the text saves the lookup. Zero gets its own wording, "no error", since strerror(0) typically says "Success", which reads oddly in a failure message. ErrIs compares the integers themselves, not the texts, so the condition is exactly the one EXPECT_EQ tests now.

In the test for links on the path, the value -1 in a case stands for either ELOOP or ENOTDIR. That branch must keep accepting both, so I leave its condition alone and only change the printed err to ErrText(err). The else branch has one exact expectation and can use ErrIs. The plain read at the end passes no err pointer at all, so a failure there says only that the result was false. Passing one and printing it costs a single extra variable. The streamed text is evaluated only after the read has returned false, so it sees the value the read stored.

Modes are the second kind of value that prints badly. Suppose the umask is 022 and the atomic write left its file as 0600. The check on st.st_mode & 0777 would then print 384 against 420. With ModeIs it prints "got 0600, want 0644", followed by "umask 0022". The umask is worth showing because the expected value is computed from it, and a reader may not know what the build machine uses.

ModeText formats with snprintf and "%04o". A stream with std::oct would also work, but it needs a string stream and a fill setting for the same four digits. The buffer of 16 characters is ample, because a 32-bit unsigned value has at most 11 octal digits. ModeIs compares the mode_t values directly, so the formatting has no influence on the outcome.

Statuses are the third kind. The check on missing compares what() and errnum() separately, and neither line prints the reason. The reason is meant to hold the technical cause, and pubtest::Ok already prints it when a status that should be ok is not. A status that fails in the wrong way deserves the same treatment. FailsWith therefore reports the kind, the error number with its text, the message and the reason together.

The kind needs a name as well. pub::Failure is an enum class over unsigned char, so a test log can show at best a raw value for it. KindText maps the four enumerators to their names, with a fallback after the switch for a value outside them. I leave out a default label so that a compiler that warns about unhandled enumerators can point out a new one. If WriteFileAtomic wrongly succeeded below a missing folder, the message would start with "got kNone, error 0 (no error)", which is plain enough.

FailsWith requires both pub::Failure::kSystem and the expected number. For missing and under_file this merges two checks into one, so a wrong status gives one failure instead of up to two, with more in it. For again and for the final MakeFolders call only errnum() is compared today, so the kind becomes an explicit condition there. It cannot break a correct program: errnum() is 0 for every status that is not kSystem, while EEXIST and ENOTDIR are not 0. The separate check that under_file has a reason stays, because FailsWith only prints the reason and does not require one.

These helpers could live beside pubtest::Ok, where other tests could share them. I keep them in this test's unnamed namespace for now, since they serve the checks here and I have not checked whether other tests would want the same form. Moving them later is easy, and a shared header is better shaped by a second user than by a guess.

No new case is needed to pin this down, because a correct program takes the same calls with the same arguments as before, apart from the err pointer in the last plain read. What I want to confirm is that the suite still passes, and then that the messages read well when an expected value is deliberately altered locally: one error number, one mode and one status. I would try the altered error number in the reader loop, so that the trace is seen with both names.

@@ -6,6 +6,8 @@
 
 #include <errno.h>
 #include <gtest/gtest.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +17,57 @@
 #include "publisher/testing/statustest.h"
 
 namespace {
+
+/* An error number with the system's text for it, for a failed check. */
+std::string ErrText(int err) {
+  if (err == 0) return "0 (no error)";
+  return std::to_string(err) + " (" + strerror(err) + ")";
+}
+
+/* A file mode in octal, for a failed check. */
+std::string ModeText(mode_t mode) {
+  char text[16];
+  snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(mode));
+  return text;
+}
+
+/* The name of a kind of failure, for a failed check. */
+const char* KindText(pub::Failure what) {
+  switch (what) {
+    case pub::Failure::kNone:
+      return "kNone";
+    case pub::Failure::kFailed:
+      return "kFailed";
+    case pub::Failure::kSystem:
+      return "kSystem";
+    case pub::Failure::kOutOfMemory:
+      return "kOutOfMemory";
+  }
+  return "an unknown kind";
+}
+
+/* Whether err is want; if not, says both with their texts. */
+::testing::AssertionResult ErrIs(int err, int want) {
+  if (err == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << ErrText(err) << ", want " << ErrText(want);
+}
+
+/* Whether mode is want; if not, says both in octal. */
+::testing::AssertionResult ModeIs(mode_t mode, mode_t want) {
+  if (mode == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << ModeText(mode) << ", want " << ModeText(want);
+}
+
+/* Whether status is a system call's failure with the error number want; if
+   not, says all that the status holds. */
+::testing::AssertionResult FailsWith(const pub::Status& status, int want) {
+  if (status.what() == pub::Failure::kSystem && status.errnum() == want)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << KindText(status.what()) << ", error " << ErrText(status.errnum())
+         << ", message \"" << status.message() << "\", reason \"" << status.reason()
+         << "\"; want kSystem, error " << ErrText(want);
+}
 
 // Every case goes through both the plain and the no-follow reader, which share the checks on file
 // type and size and so must report the same errors.
@@ -40,14 +93,24 @@
       {dir / "pipe", 10, EINVAL, ""}, /* refused at once: no writer is waited for */
       {"/dev/zero", 10, EINVAL, ""},
   };
-  for (auto read : {pub::ReadFile, pub::ReadFileNoFollow}) {
+  struct {
+    const char* name;
+    decltype(&pub::ReadFile) read;
+  } const kReaders[] = {
+      {"ReadFile", pub::ReadFile},
+      {"ReadFileNoFollow", pub::ReadFileNoFollow},
+  };
+  for (const auto& reader : kReaders) {
     for (const auto& c : kCases) {
+      // Both readers get the same cases, so the path alone would not tell which call failed.
+      SCOPED_TRACE(std::string(reader.name) + "(" + c.path + ", limit " +
+                   std::to_string(c.limit) + ")");
       // A value no case holds, so a failed read that touched its output would show.
       std::string data = "kept";
       int err = 0;
-      EXPECT_EQ(read(c.path, c.limit, &data, &err), c.err == 0) << c.path;
-      EXPECT_EQ(err, c.err) << c.path;
-      EXPECT_EQ(data, c.err == 0 ? c.data : "kept") << c.path;
+      EXPECT_EQ(reader.read(c.path, c.limit, &data, &err), c.err == 0);
+      EXPECT_TRUE(ErrIs(err, c.err));
+      EXPECT_EQ(data, c.err == 0 ? c.data : "kept");
     }
   }
 }
@@ -84,15 +147,16 @@
     // A folder is opened with O_DIRECTORY and O_NOFOLLOW together, and either flag may be the one
     // that refuses a link, so both errors count.
     if (c.err == -1) {
-      EXPECT_TRUE(err == ELOOP || err == ENOTDIR) << c.path << ": " << err;
+      EXPECT_TRUE(err == ELOOP || err == ENOTDIR) << c.path << ": " << ErrText(err);
     } else {
-      EXPECT_EQ(err, c.err) << c.path;
+      EXPECT_TRUE(ErrIs(err, c.err)) << c.path;
     }
     EXPECT_EQ(data, c.err == 0 ? "bytes" : "") << c.path;
   }
   /* what a plain read follows */
   std::string data;
-  EXPECT_TRUE(pub::ReadFile(dir + "/folder-link/pic", 100, &data));
+  int err = 0;
+  EXPECT_TRUE(pub::ReadFile(dir + "/folder-link/pic", 100, &data, &err)) << ErrText(err);
 }
 
 TEST(FilesTest, AtomicWriteReplacesOrKeeps) {
@@ -109,13 +173,12 @@
   umask(mask);
   // mkstemp creates files as 0600, so this holds only because the mode is set before the rename.
   // With a umask of 022 the result is 0644, with 077 it is 0600.
-  EXPECT_EQ(st.st_mode & 0777, 0644u & ~mask);
-  EXPECT_EQ(pub::FileMode(), 0644u & ~mask);
+  EXPECT_TRUE(ModeIs(st.st_mode & 0777, 0644u & ~mask)) << "umask " << ModeText(mask);
+  EXPECT_TRUE(ModeIs(pub::FileMode(), 0644u & ~mask)) << "umask " << ModeText(mask);
   // Unlike WriteNewFile, an atomic write makes no folders: creating the temporary sibling already
   // fails.
   pub::Status missing = pub::WriteFileAtomic(dir / "missing/file", "x");
-  EXPECT_EQ(missing.what(), pub::Failure::kSystem);
-  EXPECT_EQ(missing.errnum(), ENOENT);
+  EXPECT_TRUE(FailsWith(missing, ENOENT));
   ASSERT_EQ(mkdir((dir / "folder").c_str(), 0700), 0);
   // Here the temporary file is written in full and only the rename fails, so the listing below
   // also checks the cleanup after that step.
@@ -142,19 +205,18 @@
   EXPECT_EQ(pubtest::ReadFile(dir / "x/y/file"), "data");
   struct stat st;
   ASSERT_EQ(stat((dir / "x/y/file").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, pub::FileMode());
+  EXPECT_TRUE(ModeIs(st.st_mode & 0777, pub::FileMode()));
   // O_EXCL makes the open fail before anything is written, and the unlink on failure is not
   // reached, so the old file survives.
   pub::Status again = pub::WriteNewFile(dir / "x/y/file", "other", pub::Flush::kFile);
-  EXPECT_EQ(again.errnum(), EEXIST);
+  EXPECT_TRUE(FailsWith(again, EEXIST));
   EXPECT_EQ(pubtest::ReadFile(dir / "x/y/file"), "data") << "an existing file is kept";
   // mkdir on "file" gives EEXIST, which is passed over; the error comes from the next part, "z".
   pub::Status under_file = pub::MakeFolders(dir / "x/y/file/z");
-  EXPECT_EQ(under_file.what(), pub::Failure::kSystem);
-  EXPECT_EQ(under_file.errnum(), ENOTDIR);
+  EXPECT_TRUE(FailsWith(under_file, ENOTDIR));
   EXPECT_FALSE(under_file.reason().empty());
   // Here no mkdir reports the problem; the final stat finds that the path is not a folder.
-  EXPECT_EQ(pub::MakeFolders(dir / "x/y/file").errnum(), ENOTDIR);
+  EXPECT_TRUE(FailsWith(pub::MakeFolders(dir / "x/y/file"), ENOTDIR));
 }
 
 }  // namespace
